The vertical alignment test draws one left-aligned line, "Hg", without a stroke. Centred and right-aligned text is not checked for its vertical offset, and neither is text of several lines. A rasterizer that places the second line wrongly, or loses the offset when an outline is on, would pass it. Please cover all nine alignments with single-line, multi-line and stroked text. Also check that each line of a multi-line or wrapped text is aligned by its own width, and that an outline stays around its fill. A mismatch should say which pixel or columns are wrong. Keep the strength of the existing checks.

The vertical alignment test renders "Hg" with TOP_LEFT, LEFT and BOTTOM_LEFT in a 200 by 100 box and compares the last two images with the first. Its method is good: the top image is the reference, and the others must show it moved down by the offsets that computeBox documents. The weakness is the input, which is one line, one horizontal alignment and no stroke.

Device::TextAlign has nine values, packed as a horizontal and a vertical nibble. For a fixed horizontal nibble, changing the vertical one should move the image by whole rows and change nothing else. That holds for the centre and right columns just as it does for the left one, so the same comparison can run over all three. I put the nine values in a small table with one row per horizontal alignment, holding its top, centre and bottom value.

The comparison itself is written twice today. The vertical test has a nested loop with a row shift, and the tight bitmap test has another that is the same idea with a shift of 0 and a smaller reference image. With more cases, a third and fourth copy would follow. I would rather have one function that takes the image, the reference and the shift, and returns a testing::AssertionResult. A fatal assertion inside a helper would only leave the helper, whereas a result lets the calling test decide and still carries the coordinates of the first wrong pixel.

The shared comparison must be at least as strict as both loops. The vertical loop compares whether a pixel has ink, then compares four bytes where it expects ink. The new one compares the four bytes at every position the reference covers, and demands no ink elsewhere. This is slightly stricter for pixels without alpha, but the output is premultiplied, so a pixel with alpha 0 has zero in its colour bytes too and the stricter form still holds.

Walking over the target image has a blind spot: ink pushed past the target's last row is never visited. So the helper also compares the ink counts of both images and fails when they differ. It fails as well when the reference has no ink, because two blank bitmaps would otherwise agree. Refused renders are caught by the same rule, since their sides stay at -1 and no pixel is counted.

With "Hg" at a text height of 25, the present lines expect shifts of 37 and 75, and the new lines expect the same two values. For the two-line text, if a line is 24 rows high, the measured height is 48, so the centred image must sit 26 rows lower and the bottom one 52 rows lower. Today no such image is drawn in this test. With the new lines it is drawn for the left, centre and right columns alike.

A stroke of 2.3 gives a margin of 3 on each side, so a 200 by 100 box becomes a bitmap of 206 by 106. The header describes verticalStart as the rows from the margin down to the text's top, which means that the distance between the top and centre images is still (100 - th) / 2, without the margin. I therefore keep the same shift for the stroked case and adjust only the expected bitmap size and the lowest row that ink may reach, which becomes th - 1 plus twice the margin.

Vertical shifts say nothing about whether the lines are aligned separately. If a block of lines were aligned as a whole and its short lines simply started at the block's left edge, every image in a column would still be an exact shift of the first. For that I need the ink of one line inside a larger bitmap, so the scan behind inkOf takes a range of rows, and inkOf becomes the call that covers the whole height.

The line test draws "Hi", "Hello Hello" and "Hel" as one text and compares each band of lineHeight rows with the same line drawn alone in the same box. In a right-aligned box both renders of "Hi" must end in about the same column near the right edge, while a line placed at the block's left edge would be off by far more than a column. I choose words without descenders, so that each line's ink stays in its own rows.

For these columns I allow a difference of one and do not ask for identical bytes. Glyph positions are fractional, and I do not want the test to depend on whether two layouts arrive at the very same fraction. The vertical comparison can stay exact, because there the same text goes through the same horizontal placement and only a whole number of rows changes. An empty band fails outright, since its edges hold only the starting values.

Wrapping deserves its own case, because its breaks come from the layout and not from the text. I take a width that holds "the quick" and "brown fox" but not "the quick b", as the wrapping test already does, and compare with a text that has a line feed at the same break. A trailing space counted into the first line's width would shift that line left in the centred and right-aligned images, by about half a space and a whole space. The wrapped height from measureText then gives the shifts for the centre and bottom images.

Horizontal placement of the outline also needs a check. The fill should move right by the margin of 3 in every column, and the outline should go past it on both sides by no more than that margin. If the plain ink runs from column 2 to column 50, the stroked ink has to start in columns 2 to 4 and end in columns 54 to 56. These bounds leave open how the stroke is drawn and still catch a line aligned against the wrong width.

Two smaller things follow. The file's opening comment describes what happens to a Bitmap after render(), so it should mention the direct pixel comparison as well. The new code also leans on std::max and std::min, so algorithm belongs among the includes and should not arrive by way of another header.

These cases rest on the rasterizer aligning every line against the box width, which the headers suggest but do not spell out for several lines, so running the suite still has to confirm it. I leave the tight bitmap test's own inputs alone and change only how it compares, and its guards on the two widths stay in front of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes a pixel buffer: box geometry, drawing, font lookup, measuring, wrapping
  * and refused input. Most drawing tests go through render(), which calls
- * Device::getTextureDataForText and keeps the result in a Bitmap that inkOf() reduces to a
- * bounding rectangle; layout and lookup tests call the TextRasterizer singleton directly.
+ * Device::getTextureDataForText and keeps the result in a Bitmap. inkOf() reduces a Bitmap to a
+ * bounding rectangle, and showsMovedDown() compares two of them pixel by pixel. Layout and lookup
+ * tests call the TextRasterizer singleton directly.
  * exactWidth() computes widths with FreeType alone, as a yardstick independent of the code under
  * test. The fixture selects the font configuration before that singleton is next created, so suite
  * setup has to run ahead of any measuring or drawing in TextTest.
@@ -12,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -70,13 +72,14 @@
     long count = 0;
 };
 
-// Scans every pixel and widens the rectangle with each inked one. All four edges are inclusive, so
-// ink in columns 2 to 5 gives left 2 and right 5, four columns wide. Callers check count before
-// trusting the edges, because without ink they keep their starting values.
-Ink inkOf(const Bitmap& b)
+// Scans the rows from first up to but not including end, skipping any outside the bitmap, and
+// widens the rectangle with each inked pixel. All four edges are inclusive, so ink in columns 2 to
+// 5 gives left 2 and right 5, four columns wide. Callers check count before trusting the edges,
+// because without ink they keep their starting values.
+Ink inkOfRows(const Bitmap& b, int first, int end)
 {
     Ink ink;
-    for (int y = 0; y < b.height; ++y) {
+    for (int y = std::max(first, 0); y < std::min(end, b.height); ++y) {
         for (int x = 0; x < b.width; ++x) {
             if (!b.inked(x, y))
                 continue;
@@ -90,6 +93,51 @@
     return ink;
 }
 
+// The ink of the whole bitmap.
+Ink inkOf(const Bitmap& b)
+{
+    return inkOfRows(b, 0, b.height);
+}
+
+// Compares the columns where two lines begin and end. Positions are not snapped to pixels, so each
+// edge may differ by one column. A line without ink fails, because its edges mean nothing.
+::testing::AssertionResult sameColumns(const Ink& actual, const Ink& expected)
+{
+    if (actual.count == 0 || expected.count == 0)
+        return ::testing::AssertionFailure() << "a line has no ink";
+    if (std::abs(actual.left - expected.left) > 1 || std::abs(actual.right - expected.right) > 1)
+        return ::testing::AssertionFailure() << "ink in columns " << actual.left << " to " << actual.right
+                                             << ", expected " << expected.left << " to " << expected.right;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that image shows source moved down by shift rows, byte for byte, and is blank elsewhere.
+::testing::AssertionResult showsMovedDown(const Bitmap& image, const Bitmap& source, int shift)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Row of the source that should appear here. With a shift of 37, row 40 shows row 3,
+            // and row 10 maps to -27 and has to be blank.
+            const int from = y - shift;
+            // The range test comes first because at() does not check its coordinates.
+            if (x >= source.width || from < 0 || from >= source.height) {
+                if (image.inked(x, y))
+                    return ::testing::AssertionFailure() << "ink outside the source at x " << x << " y " << y;
+                continue;
+            }
+            if (std::memcmp(image.at(x, y), source.at(x, from), 4) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel x " << x << " y " << y << " differs from row " << from << " of the source";
+        }
+    }
+    // The loop sees only what image holds; ink moved past its edge shows up in the count.
+    const long expected = inkOf(source).count;
+    const long actual = inkOf(image).count;
+    if (expected == 0 || actual != expected)
+        return ::testing::AssertionFailure() << actual << " inked pixels, the source has " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Sets only name and size; box, stroke and colours keep the FontDefinition defaults until a test
 // changes them. The empty name resolves to the default font.
 FontDefinition font(int size, const std::string& name = "")
@@ -108,6 +156,18 @@
     b.data = Device::getTextureDataForText(text, def, align, b.width, b.height, b.premultiplied);
     return b;
 }
+
+// The three vertical positions of one horizontal alignment. The rows below name all nine values.
+struct AlignColumn
+{
+    const char* name;
+    Device::TextAlign top, centre, bottom;
+};
+const AlignColumn kAlignColumns[] = {
+    {"left", Device::TextAlign::TOP_LEFT, Device::TextAlign::LEFT, Device::TextAlign::BOTTOM_LEFT},
+    {"centre", Device::TextAlign::TOP, Device::TextAlign::CENTER, Device::TextAlign::BOTTOM},
+    {"right", Device::TextAlign::TOP_RIGHT, Device::TextAlign::RIGHT, Device::TextAlign::BOTTOM_RIGHT},
+};
 
 // Every test runs against the fixture's fonts.conf: two font folders and nothing else.
 class TextTest : public ::testing::Test
@@ -239,45 +299,48 @@
 
 TEST_F(TextTest, VerticalAlignmentMovesTheSameImageByTheBoxOffsets)
 {
-    int tw = 0;
-    int th = 0;
-    ASSERT_TRUE(raster().measureText("Hg", "", 20, 0, tw, th));
-    FontDefinition def = font(20);
-    def.fontDimensions = Size(200, 100);
-    Bitmap top = render("Hg", def, Device::TextAlign::TOP_LEFT);
-    Bitmap centre = render("Hg", def, Device::TextAlign::LEFT);
-    Bitmap bottom = render("Hg", def, Device::TextAlign::BOTTOM_LEFT);
-    for (const Bitmap* b : {&top, &centre, &bottom}) {
-        ASSERT_EQ(b->width, 200);
-        ASSERT_EQ(b->height, 100);
-        ASSERT_EQ(b->data.getSize(), 200 * 100 * 4);
-    }
-    const Ink ink = inkOf(top);
-    ASSERT_GT(ink.count, 0);
-    // Top alignment starts at row 0, so the ink has to end within the th measured rows.
-    EXPECT_LE(ink.bottom, th - 1);
-
-    const struct
+    struct Case
     {
-        const Bitmap* image;
-        // Rows the image moves down, with the same truncating division as computeBox: a text 25
-        // rows high moves by 37 when centred and by 75 at the bottom.
-        int shift;
-    } moved[] = {{&centre, (100 - th) / 2}, {&bottom, 100 - th}};
-    for (const auto& m : moved) {
-        SCOPED_TRACE(m.shift);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                // Row of the top image that should appear here. With a shift of 37, row 40 shows
-                // row 3, and row 10 maps to -27 and has to be blank.
-                const int from = y - m.shift;
-                // The range test comes first because inked() does not check its coordinates.
-                const bool expected = from >= 0 && from < 100 && top.inked(x, from);
-                ASSERT_EQ(m.image->inked(x, y), expected) << "x " << x << " y " << y;
-                if (expected) {
-                    ASSERT_EQ(std::memcmp(m.image->at(x, y), top.at(x, from), 4), 0);
-                }
+        const char* text;
+        float strokeSize;
+        int margin;
+    };
+    const Case cases[] = {
+        {"Hg", 0.0f, 0},
+        {"Hg\nHello gy", 0.0f, 0},
+        {"Hg\nHello gy", 2.3f, 3},
+    };
+    for (const Case& c : cases) {
+        int tw = 0;
+        int th = 0;
+        ASSERT_TRUE(raster().measureText(c.text, "", 20, 0, tw, th));
+        ASSERT_LT(th, 100);
+        FontDefinition def = font(20);
+        def.fontDimensions = Size(200, 100);
+        def.strokeEnabled = c.strokeSize > 0.0f;
+        def.strokeSize = c.strokeSize;
+        const int width = 200 + 2 * c.margin;
+        const int height = 100 + 2 * c.margin;
+        for (const AlignColumn& column : kAlignColumns) {
+            SCOPED_TRACE(std::string(c.text) + ", margin " + std::to_string(c.margin) + ", " + column.name);
+            Bitmap top = render(c.text, def, column.top);
+            Bitmap centre = render(c.text, def, column.centre);
+            Bitmap bottom = render(c.text, def, column.bottom);
+            for (const Bitmap* b : {&top, &centre, &bottom}) {
+                ASSERT_EQ(b->width, width);
+                ASSERT_EQ(b->height, height);
+                ASSERT_EQ(b->data.getSize(), width * height * 4);
             }
+            const Ink ink = inkOf(top);
+            ASSERT_GT(ink.count, 0);
+            // Top alignment starts right below the margin, so the ink has to end within the th
+            // measured rows and the margins around them.
+            EXPECT_LE(ink.bottom, th - 1 + 2 * c.margin);
+            // Rows the image moves down, with the same truncating division as computeBox: a text
+            // 25 rows high moves by 37 when centred and by 75 at the bottom. The margin is not
+            // part of the move.
+            EXPECT_TRUE(showsMovedDown(centre, top, (100 - th) / 2));
+            EXPECT_TRUE(showsMovedDown(bottom, top, 100 - th));
         }
     }
 }
@@ -299,6 +362,27 @@
     EXPECT_NEAR(left.right - left.left, right.right - right.left, 1);
 }
 
+// Compares each line of a text with the same line drawn alone in the same box. The lengths differ,
+// so a block aligned as a whole would put its short lines in the wrong columns. The words have no
+// descenders, which keeps the ink of each line in its own rows.
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth)
+{
+    const char* const alone[] = {"Hi", "Hello Hello", "Hel"};
+    const int step = lineHeight(20);
+    ASSERT_LE(3 * step, 100);
+    FontDefinition def = font(20);
+    def.fontDimensions = Size(200, 100);
+    for (const AlignColumn& column : kAlignColumns) {
+        SCOPED_TRACE(column.name);
+        Bitmap all = render("Hi\nHello Hello\nHel", def, column.top);
+        ASSERT_EQ(all.width, 200);
+        for (int i = 0; i < 3; ++i) {
+            const Ink line = inkOfRows(all, i * step, (i + 1) * step);
+            EXPECT_TRUE(sameColumns(line, inkOf(render(alone[i], def, column.top)))) << alone[i];
+        }
+    }
+}
+
 // Draws each text once without a box and once in a much larger box, both from the top left corner.
 // The two images have to match byte for byte inside the measured size, and the large one has to be
 // blank outside it, so ink that the tight bitmap would cut off shows up. In the mixed string the
@@ -314,16 +398,7 @@
         Bitmap big = render(text, roomy, Device::TextAlign::TOP_LEFT);
         ASSERT_GT(tight.width, 0);
         ASSERT_EQ(big.width, 400);
-        for (int y = 0; y < big.height; ++y) {
-            for (int x = 0; x < big.width; ++x) {
-                const bool inside = x < tight.width && y < tight.height;
-                if (!inside) {
-                    ASSERT_FALSE(big.inked(x, y)) << "ink outside the measured box at " << x << "," << y;
-                    continue;
-                }
-                ASSERT_EQ(std::memcmp(big.at(x, y), tight.at(x, y), 4), 0) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(showsMovedDown(big, tight, 0));
     }
 }
 
@@ -418,6 +493,27 @@
     EXPECT_LE(outlined.bottom, stroked.height - 2);
 }
 
+TEST_F(TextTest, OutlineStaysAroundTheFillInEachAlignment)
+{
+    FontDefinition plain = font(20);
+    plain.fontDimensions = Size(200, 60);
+    FontDefinition stroked = plain;
+    stroked.strokeEnabled = true;
+    stroked.strokeSize = 2.3f;
+    for (const AlignColumn& column : kAlignColumns) {
+        SCOPED_TRACE(column.name);
+        const Ink fill = inkOf(render("Hello", plain, column.top));
+        const Ink outlined = inkOf(render("Hello", stroked, column.top));
+        ASSERT_GT(fill.count, 0);
+        // The fill moves right by the margin of 3. The outline goes past it on both sides, but by
+        // no more than that margin.
+        EXPECT_LT(outlined.left, fill.left + 3);
+        EXPECT_GE(outlined.left, fill.left);
+        EXPECT_GT(outlined.right, fill.right + 3);
+        EXPECT_LE(outlined.right, fill.right + 6);
+    }
+}
+
 // ---- fonts ------------------------------------------------------------------------------------
 
 TEST_F(TextTest, FontLookupByFileFamilyThenDefault)
@@ -602,6 +698,34 @@
     EXPECT_EQ(b.height, 2 * lineHeight(20));
 }
 
+// A break made by wrapping has to place its lines like a line feed at the same spot. The space at
+// the break would move the first line to the left if it counted towards the width.
+TEST_F(TextTest, WrappedLinesAreAlignedLikeFedOnes)
+{
+    const char* text = "the quick brown fox";
+    const float room = static_cast<float>(std::floor(
+        std::max(exactWidth(kDejaVu, 20, "the quick"), exactWidth(kDejaVu, 20, "brown fox")) + 1.0));
+    ASSERT_GT(exactWidth(kDejaVu, 20, "the quick b"), room);
+    const int step = lineHeight(20);
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(raster().measureText(text, "", 20, room, w, h));
+    EXPECT_LE(w, room);
+    ASSERT_EQ(h, 2 * step);
+    FontDefinition def = font(20);
+    def.fontDimensions = Size(room, 100);
+    for (const AlignColumn& column : kAlignColumns) {
+        SCOPED_TRACE(column.name);
+        Bitmap wrapped = render(text, def, column.top);
+        Bitmap fed = render("the quick\nbrown fox", def, column.top);
+        EXPECT_TRUE(sameColumns(inkOfRows(wrapped, 0, step), inkOfRows(fed, 0, step)));
+        EXPECT_TRUE(sameColumns(inkOfRows(wrapped, step, h), inkOfRows(fed, step, h)));
+        // The height of the wrapped text decides how far it moves down.
+        EXPECT_TRUE(showsMovedDown(render(text, def, column.centre), wrapped, (100 - h) / 2));
+        EXPECT_TRUE(showsMovedDown(render(text, def, column.bottom), wrapped, 100 - h));
+    }
+}
+
 // ---- refusals and odd input -------------------------------------------------------------------
 
 TEST_F(TextTest, RefusedRequestsLeaveTheOutParametersAlone)
